`IKeyValueStore::Apply` promises every change or none, but a store that relies on the default `Apply` can end up with half a batch: when one write is refused, the changes around it stay in the store although the call returns false. `MemoryKeyValueStore::Apply` has a similar gap if memory runs out midway. After a refused write, the default should stop, try to bring the keys it already wrote back to their earlier values, and still return false. The in-memory store should keep its old contents when allocation fails. Successful batches must end as they do today.

The default `IKeyValueStore::Apply` is a loop over single-key calls. Each change becomes a `Set` or a `Remove`, and the result is folded into `ok` with the write on the left of `&&`, so a failure does not stop the later writes. The caller gets false if anything went wrong, but by then every write that could succeed has succeeded. The interface describes `Apply` as applying every change or none of them, and the default delivers "as many as possible" instead. `SetMany` inherits this, because it only builds a list of changes and passes it to `Apply`.

This matters because callers act on the result. The encrypted preferences code, for example, returns early when `Apply` succeeds and does something else when it does not. A caller that reads false as "nothing happened" is wrong today whenever a store uses the default and only one of its writes is refused.

Take a store holding `volume=5` and `name=a`, and a batch that sets `volume=7`, `name=b` and `lang=en`, where the write to `name` is refused. Under the present loop the call returns false and the store holds `volume=7`, `name=a` and `lang=en`, which is neither the old state nor the new one. With the behaviour I want, the loop stops at `name`, `volume` goes back to 5, `lang` is never written, and the call still returns false.

To put values back, I need to know them before the first write. I can either read each key just before writing it, or read all keys up front through `GetMany`. I prefer `GetMany`, because it is already the batch read of this interface, and a store that overrides it with something faster helps `Apply` too. It also makes repeated keys simple. If a batch sets `k` to 1 and then to 2, and a later write fails, both positions hold the value `k` had before the batch, so the order of restoring does not matter. Reading one key at a time would record 1 as the earlier value for the second write, and I would have to undo in reverse.

The first refused change also ends the loop. Once one write has failed the batch cannot succeed, so trying the rest only creates more to undo. This reverses the intent of the present comment about later changes still being tried, so that comment has to go. Apart from the read up front, it is also the one difference a store implementation can notice directly: it no longer receives the writes that follow a failure, and it receives restoring writes instead. The refused change itself needs no restoring, because false from `Set` means that the write did not reach the store, and false from `Remove` means that the entry is not gone.

Restoring uses the same kind of write as applying: a present earlier value is set, and an absent one means removing the key. I want one small helper for both directions, so that the rule "no value means remove" is written once. A restoring write can be refused as well, for instance when the device is full. In that case I continue with the remaining keys and return false anyway, since one more key back in its earlier state is better than one fewer. Single-key calls cannot offer more than that, and they cannot protect against the process being killed between two writes either. A store that needs those guarantees has to override `Apply` with a real transaction.

The extra read has a cost, and a batch with a single change should not pay it. If its only write fails, no earlier write exists to undo, so I skip `GetMany` for that size. An empty batch skips it too and still returns true. For larger batches the read costs one `Get` per key by default, which seems acceptable next to writes that are meant to be durable.

`MemoryKeyValueStore::Apply` never reports a refused write, but it has its own way of stopping halfway. `insert_or_assign` allocates, and if it throws on the third change, the first two are already in `entries_`. Copying the whole map and swapping it in would solve this, but then every small batch would pay for the size of the store. Instead I can collect the new entries in a separate map, where all the allocation takes place, then erase the changed keys from `entries_` and call `merge`. Merging moves existing nodes and allocates nothing, and `Remove` only finds and erases.

The final contents stay the same, repeated keys included. With `a=1` and `b=2` stored, the changes `a=3`, remove `b`, `b=4`, remove `a` leave only `b=4` under the present loop. In the new form the separate map ends up holding just `b=4`, both old entries are erased, and the merge brings `b=4` in. The merge cannot skip an entry because of an existing key, since every key in the separate map has just been erased from `entries_`.

A test for the default needs a small store that does not override `Apply` and refuses one chosen key. It should pin down that changed, newly created and deleted keys all return to their earlier state, that changes after the refused one are never attempted, that a repeated key gets its value from before the batch, and that a single change triggers no read. For the in-memory store, the repeated-key example above is the case worth fixing in a test. The overview comment also has to say that `Apply` now depends on `GetMany`, because overriding that function affects it from now on.

@@ -5,8 +5,9 @@
 
 // Builds the batch operations of IKeyValueStore out of single-key calls, and supplies a map-backed
 // store and the global handle. SetMany goes through the virtual Apply, VisitMany through GetMany
-// and VisitAll through All, so overriding one of those also changes the call built on it. Prefs
-// hands out the store that was set, or else the in-memory fallback.
+// and VisitAll through All, so overriding one of those also changes the call built on it. Apply
+// reads the values it may have to put back through GetMany as well. Prefs hands out the store that
+// was set, or else the in-memory fallback.
 bool IKeyValueStore::SetMany(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<StoreChange> changes;
     changes.reserve(entries.size());
@@ -14,17 +15,40 @@
     return Apply(changes);
 }
 
+namespace {
+// One single-key write: sets the value when there is one, removes the key when there is none.
+bool Write(IKeyValueStore& store, const std::string& key, const std::optional<std::string>& value) {
+    return value ? store.Set(key, *value) : store.Remove(key);
+}
+}
+
 bool IKeyValueStore::Apply(const std::vector<StoreChange>& changes) {
-    bool ok = true;
-    // The write stands left of && so that an earlier failure does not short-circuit it: later
-    // changes are still tried.
-    for (const StoreChange& c : changes) ok = (c.value ? Set(c.key, *c.value) : Remove(c.key)) && ok;
-    return ok;
+    // All old values are read ahead of the first write, so a repeated key has its value from before
+    // the batch at each of its positions. A lone change has no earlier write to take back and is
+    // spared the read.
+    std::vector<std::optional<std::string>> before;
+    if (changes.size() > 1) {
+        std::vector<std::string> keys;
+        keys.reserve(changes.size());
+        for (const StoreChange& c : changes) keys.push_back(c.key);
+        before = GetMany(keys);
+    }
+
+    std::size_t written = 0;
+    while (written < changes.size() && Write(*this, changes[written].key, changes[written].value)) ++written;
+    if (written == changes.size()) return true;
+
+    // The refused change did not reach the store, so only those ahead of it are put back. When
+    // putting one back fails too, the others are still tried.
+    for (std::size_t i = 0; i < written; ++i) Write(*this, changes[i].key, before[i]);
+    return false;
 }
 
 std::vector<std::optional<std::string>> IKeyValueStore::GetMany(const std::vector<std::string>& keys) {
     std::vector<std::optional<std::string>> out;
     out.reserve(keys.size());
+    // Value i belongs to key i, also for absent and repeated keys; Apply relies on that when it puts
+    // values back.
     for (const std::string& key : keys) out.push_back(Get(key));
     return out;
 }
@@ -60,6 +84,7 @@
 
 bool MemoryKeyValueStore::Remove(std::string_view key) {
     const auto it = entries_.find(key);
+    // Finding and erasing allocate nothing; Apply relies on that once it has begun to change entries_.
     if (it != entries_.end()) entries_.erase(it);
     return true;
 }
@@ -69,13 +94,20 @@
 }
 
 bool MemoryKeyValueStore::Apply(const std::vector<StoreChange>& changes) {
+    // The new entries are built in a map of their own, so running out of memory on the way leaves
+    // entries_ as it was.
+    decltype(entries_) added;
     for (const StoreChange& c : changes) {
         // Order matters for a repeated key: setting it and then removing it leaves no entry.
         if (c.value)
-            entries_.insert_or_assign(c.key, *c.value);
+            added.insert_or_assign(c.key, *c.value);
         else
-            Remove(c.key);
+            added.erase(c.key);
     }
+    // From here on nothing allocates. The old entries of all changed keys go first, because merge
+    // leaves out a key that is already there.
+    for (const StoreChange& c : changes) Remove(c.key);
+    entries_.merge(added);
     return true;
 }
 
